The number of cases in a fuzz run and the time limit of each case are fixed by the test that calls it. Searching more seeds means rebuilding, and a seed replayed in a debugger or a slow instrumented build is killed once the limit passes. Let RH_FUZZ_CASES and RH_FUZZ_HANG_SECONDS replace those two numbers for a run, with 0 seconds meaning no limit, also when a test passes it. RH_FUZZ_SEED must still run exactly one case. A non-empty value that makes no sense should fail the test clearly, and the hang report should say how to replay without the limit.

Two numbers decide how long a fuzz run lasts: `cases` and `hangSeconds`. Both reach `Fuzz::run` as arguments, and `hangSeconds` defaults to 30. At the start of the function the environment has a say in only one thing: when `RH_FUZZ_SEED` is set, `first` takes its value and `cases` becomes 1. Nothing outside the compiled test can change the time limit, or ask for more cases than the test names.

The limit hurts most when a seed is replayed. The hang report prints `RH_FUZZ_SEED=%u` so that somebody can run that case again, and the natural next step is to stop inside it with a debugger. `HangWatch` always starts its thread, however, and `hangSeconds` goes to it unchanged, so the replay ends through `std::_Exit(3)` as soon as the limit passes. A slow instrumented build has the same trouble with a case that is merely slow.

The fixed number of cases is the other half. Seeds count up from `kBaseSeed`, so repeated runs of the same test try the same seeds. That is right for a regular test run, but a longer search for new failures needs a larger number in the source and a rebuild.

I want both numbers to be replaceable from the environment, in the way `RH_FUZZ_SEED` already works. An extra parameter to `run` would not help, because the person who needs the change is running a built test, and the declaration in the header would have to change as well. A multiplier for the limit is another possibility, but it cannot express "no limit", and a plain number of seconds is easier to predict. The price is that `RH_FUZZ_HANG_SECONDS` replaces the limit of every `run` call in the process, including one that passes a longer limit on purpose.

Both variables need the same reading, so one helper, `fromEnvironment`, takes the variable, the least value allowed and a reference to the number it may replace. An unset or empty variable leaves the number alone, so a script can clear a setting by assigning nothing. The least value is 1 for the cases, since a run of zero cases would pass without testing anything, and 0 for the seconds.

Malformed text needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and here 0 seconds means no limit, so a typing mistake such as `6O` would silently switch the hang check off. The helper therefore looks at the `ok` flag and fails the test with the variable, its text and the least value accepted. It does so before any case starts, and `run` returns false as it does for a failing case. `RH_FUZZ_SEED` keeps its present reading, because changing how it treats bad text is a separate matter.

`RH_FUZZ_SEED` has to win over `RH_FUZZ_CASES`. Someone who exports a large case count for a long search and then replays the seed it found wants that one case, not thousands more after it. The header also promises that the variable runs the one case of its seed. Reading the new variables first and leaving the `cases = 1` assignment after them gives that order without a special condition.

Take a test that calls `run` with 200 cases and the default limit. Today it covers seeds 20250601 to 20250800, whatever `RH_FUZZ_CASES` holds. With `RH_FUZZ_CASES=5000` it will go on to seed 20255600 if no case fails earlier. With `RH_FUZZ_SEED=20250700` set as well, it runs seed 20250700 alone, both now and afterwards.

For the limit, take that same seed held at a breakpoint for ten minutes. At present the watch thread wakes after 30 seconds and ends the process. With `RH_FUZZ_HANG_SECONDS=0`, `hangSeconds` becomes 0 and `HangWatch` starts no thread, so nothing in this class interrupts the session. With the value 300, the thread exists and waits 300 seconds for the case instead of 30.

Skipping the thread is better than having it wait for an enormous time, because there is then no timeout left to reason about. It does affect the destructor: `thread_.join()` on a thread that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. The join therefore has to depend on `joinable()`. Setting `done_` and notifying stay harmless when nobody waits. One consequence reaches callers: a test that itself passes 0 or less, which today would mean a timeout at once, now gets no limit. I consider that a sensible meaning for a value that has no practical use today.

The hang report should mention the new way out, since the person reading it is the one who needs it. I keep the existing line exactly as it is, in case something searches for it, and print a second line with the seed and `RH_FUZZ_HANG_SECONDS=0`. Both are written before the `fflush`, so they leave the buffer before `_Exit` ends the process. One limit remains outside this code: QTest has its own timeout for a test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and a long search probably needs that raised too.

A test can count how often the body runs. With `RH_FUZZ_CASES=3` and 10 requested cases it should see three calls, one call when `RH_FUZZ_SEED` is also set, and ten when the variable is empty. A limit of 0 with a body that returns at once pins down that construction and destruction work without a thread. The values `abc` and `-1` should each give a failed test and no call of the body, which probably needs `QEXPECT_FAIL`-free handling in a separate process, because `qFail` marks the running test as failed.

@@ -5,6 +5,12 @@
  * outlasts its limit; both read seed state that run() sets before each case. The first failing
  * case stops the loop and fails the test with its seed, whether it returned text, threw, or hit a
  * QTest failure. bytes() and text() produce random input for the bodies.
+ *
+ * Two more variables replace the numbers that a test passes to run(), for every run() of the
+ * process. RH_FUZZ_CASES=N runs N cases, to search more seeds than the test does by itself;
+ * RH_FUZZ_SEED still runs its one case. RH_FUZZ_HANG_SECONDS=N gives each case N seconds, for slow
+ * instrumented builds, and 0 lifts the limit, for a case held in a debugger. An empty variable
+ * counts as unset; any other value that is no usable number fails the test before its first case.
  */
 #include "tests/support/fuzz.h"
 
@@ -28,6 +34,30 @@
 namespace {
 
 constexpr quint32 kBaseSeed = 20250601;
+
+// The environment variables that replace run()'s `cases` and `hangSeconds`.
+constexpr char kCasesVariable[] = "RH_FUZZ_CASES";
+constexpr char kHangVariable[] = "RH_FUZZ_HANG_SECONDS";
+
+// Puts the number held by `variable` into `value`, which stays as it is when the variable is unset
+// or empty. Anything but a whole number from `least` up fails the running test and answers false.
+bool fromEnvironment(const char* name, const char* variable, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    // Text that is no number reads as 0, which would lift the hang limit; `ok` tells the two apart.
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < least) {
+        const QString wrong = QStringLiteral("%1: %2=\"%3\" não é um número inteiro a partir de %4")
+                                  .arg(QString::fromUtf8(name), QString::fromUtf8(variable),
+                                       QString::fromLocal8Bit(qgetenv(variable)), QString::number(least));
+        QTest::qFail(qPrintable(wrong), __FILE__, __LINE__);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The case running now, for a crash to name: written before each case,
 // read by the signal handler.
@@ -89,12 +119,15 @@
     void (*previous_[4])(int) = {};
 };
 
-// Ends the program when a case runs past its time, naming the case.
+// Ends the program when a case runs past its time, naming the case. With a limit of 0 seconds or
+// less it watches nothing, and a case may run for as long as it likes.
 class HangWatch {
 public:
     HangWatch(const char* name, int seconds) : name_(name), seconds_(seconds)
     {
-        thread_ = std::thread([this] { watch(); });
+        // Without a limit there is nothing to wait for, so no thread starts.
+        if (seconds_ > 0)
+            thread_ = std::thread([this] { watch(); });
     }
     ~HangWatch()
     {
@@ -103,7 +136,9 @@
             done_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        // Joining a thread that never started would throw.
+        if (thread_.joinable())
+            thread_.join();
     }
     void starting(quint32 seed)
     {
@@ -127,6 +162,9 @@
                 continue;
             std::fprintf(stderr, "FUZZ %s: caso da semente %u ainda rodando depois de %d s (RH_FUZZ_SEED=%u)\n", name_,
                          seed_, seconds_, seed_);
+            // The replay would meet the same limit, so the report also says how to lift it.
+            std::fprintf(stderr, "FUZZ %s: RH_FUZZ_SEED=%u %s=0 repete o caso sem limite de tempo\n", name_, seed_,
+                         kHangVariable);
             std::fflush(stderr);
             // _Exit ends the process with status 3 at once, running no destructors, while the hung
             // case's thread is still running.
@@ -148,9 +186,14 @@
 
 bool Fuzz::run(const char* name, int cases, const Case& body, int hangSeconds)
 {
+    // No cases at all would pass without testing anything, so at least one is asked for; 0 seconds
+    // is a valid limit and means none.
+    if (!fromEnvironment(name, kCasesVariable, 1, cases) || !fromEnvironment(name, kHangVariable, 0, hangSeconds))
+        return false;
     quint32 first = kBaseSeed;
     if (qEnvironmentVariableIsSet("RH_FUZZ_SEED")) {
         first = quint32(qEnvironmentVariableIntValue("RH_FUZZ_SEED"));
+        // Replaying a seed is one case, whatever RH_FUZZ_CASES says.
         cases = 1;
     }
     HangWatch watch(name, hangSeconds);
